Every report opens its print dialog on a fresh printer, so whoever prints to anything but the default printer, or on other paper, has to choose the printer, paper and colour mode again each time. While the program runs, the print dialog should open with what was last confirmed in it. The dialog for saving the report to a file should likewise remember its own choice, separately from printing. The number of copies and a PDF's file name should not carry over. If the remembered printer is no longer installed, the dialog should open as it does today.

Both SaveToFile and Print construct a local QPrinter with QPrinter::HighResolution and hand it to a QPrintDialog. Whatever the user picks is written into that local object, used for one report and destroyed when the function returns. Nothing copies the choice out, so the next call starts again from what a fresh QPrinter reports, which is the system's default printer with its default paper.

That is awkward because the report dialog itself behaves differently: its settings are kept once a report has been confirmed. A user who prints several recordings in a row therefore gets the report options back, but has to set the printer, the paper and the colour mode again for each recording. What is missing is a place that outlives the local QPrinter, plus one step before each print dialog opens and one after it is accepted.

ReportSettings would be the obvious home, since each viewer already keeps one. I decide against it for two reasons. It is declared in a header that also describes itself as free of anything beyond QtCore, and a QPrinter::ColorMode does not belong there. The printer is also a matter of the machine rather than of one viewer, so a second viewer window should start from the same choice. A function-local static in this file's unnamed namespace covers that without touching any interface, and RunReportCommand keeps its signature for the viewer's call to it.

Keeping a whole QPrinter alive between reports would be shorter, but I do not want it. It would carry over everything in the object, including the copy count and the output file name. Five copies of one report would become five copies of the next, and a second PDF would be offered under the first one's name, one click away from replacing it. So I copy out only the output format, the printer name, the QPageLayout and the colour mode. QPageLayout holds the paper, the orientation and the margins in one value, and QPrinter takes it back through setPageLayout.

The two dialogs need separate memories. SaveToFile switches off PrintToFile, so its dialog offers no PDF entry, while Print leaves that option alone. If they shared one choice, a user who prints to PDF and then saves one metafile would lose the PDF choice, because confirming the second dialog would overwrite it with an installed printer. Paper picked for a metafile would also turn up in the next printed report. Two optionals in one small struct avoid both effects, and an empty optional simply means that this dialog has not been confirmed yet.

The PDF case needs care in the other direction too. On a machine without printers a fresh QPrinter probably reports PdfFormat, so the save dialog can store that format as its choice. If a printer is installed later in the same run, forcing PdfFormat on a dialog that does not offer it makes no sense. The restoring function is therefore told whether the dialog has a PDF entry. When it does not, the format of the fresh printer stays and only the kept paper and colour mode are applied.

A named printer can disappear between two reports. Before using the name I look it up with QPrinterInfo::printerInfo, and if the result is null I return before changing anything. The dialog then opens exactly as it does now. I do not apply the old paper in that case, because it was chosen for a device that is gone and the default printer may not have it. The order of the remaining calls matters as well: the printer name comes first and the page layout after it, because selecting a printer may bring that printer's own paper with it.

I store the choice as soon as the dialog is accepted, before the picture is drawn or the painter begins. The user has confirmed the printer at that point, and a picture that cannot be drawn says nothing about that decision. Waiting for success would throw the choice away just when the user is likely to try again. A cancelled dialog returns earlier, so it leaves the previous choice as it was.

Take a user whose default printer is A and who confirms printer B with A5 landscape in greyscale. At present the next Print constructs a new QPrinter, and the dialog shows A with A's own paper and colour mode. With the change, the stored choice has the name B, the A5 landscape layout and QPrinter::GrayScale. The next Print applies these three before the QPrintDialog is constructed, so the dialog opens on B with that paper. If the user asked for three copies the first time, the second dialog does not inherit that number, because the choice has no field for it.

For the second example, the user prints one report to a PDF and then saves another report to a file for the first time. At present both dialogs start fresh. Afterwards the print choice holds PdfFormat and the metafile choice is still empty, so the save dialog again starts fresh, while the following print dialog starts on the PDF entry. Its file name is whatever Qt suggests for an empty outputFileName, not the earlier path.

In Print the restoring step goes before setFromTo(1, 1), so the page range is set on the printer in its final format. The dialog's setMinMax(1, 1) stays after it. TracePrinter still describes the printer that the user confirmed, and the page metrics in both functions are still taken where they are now. A first report in a run behaves as before, since both optionals are empty.

A test should confirm a print dialog with a non-default paper and check that the next dialog's printer reports the same page layout, then check that a cancelled dialog does not change it. It should also check that the copy count is back at its default and that a choice made while saving to a file does not reach the print dialog. Because the memory lasts for the whole process, such tests have to allow for what an earlier test confirmed. The case of a removed printer needs a machine whose printers can be changed, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "app/ui/print_report_dialog.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,60 @@
         return std::nullopt;
     const QPrinter printer(info, QPrinter::HighResolution);
     return MetricsOfDevice(printer);
+}
+
+// What a confirmed print dialog chose, for the next one to start from. The number of copies is left
+// out, so that the next report is not printed many times by surprise, and so is a PDF's file name,
+// so that the next report is not offered the earlier one's file.
+struct PrinterChoice {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName; // an installed printer's; not read for a PDF
+    QPageLayout layout;  // paper, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The last confirmed choice of each print dialog; none before the first. They are apart because the
+// metafile's dialog offers no PDF: confirming it would otherwise lose a PDF chosen for printing.
+struct KeptPrinterChoices {
+    std::optional<PrinterChoice> print;
+    std::optional<PrinterChoice> metafile;
+};
+
+// Kept while the program runs and shared by its viewers: the printers are the machine's.
+KeptPrinterChoices& ProgramPrinterChoices() {
+    static KeptPrinterChoices choices;
+    return choices;
+}
+
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+    PrinterChoice choice;
+    choice.format = printer.outputFormat();
+    choice.printerName = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// Whether a print dialog lets the user print to a PDF.
+enum class PdfEntry { Offered, NotOffered };
+
+// Sets a new printer to the kept choice before its dialog opens. The printer is left as it is when
+// nothing is kept or the kept printer is no longer installed.
+void StartFromChoice(QPrinter& printer, const std::optional<PrinterChoice>& kept, PdfEntry pdf) {
+    if (!kept)
+        return;
+    if (kept->format == QPrinter::PdfFormat) {
+        // A dialog without the PDF entry takes only the paper and the colour mode.
+        if (pdf == PdfEntry::Offered)
+            printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        if (QPrinterInfo::printerInfo(kept->printerName).isNull())
+            return;
+        printer.setPrinterName(kept->printerName);
+    }
+    // After the printer: selecting one may bring its own paper.
+    printer.setPageLayout(kept->layout);
+    printer.setColorMode(kept->colorMode);
 }
 
 // The sheet in 0.1 mm; A4 when the printer does not say.
@@ -47,13 +102,16 @@
 
 void SaveToFile(QWidget* parent, const ReportSettings& settings, const QString& sgyPath, const CGraphScene& scene,
                 const GraphPicture& frame, Prompts& prompts) {
+    std::optional<PrinterChoice>& kept = ProgramPrinterChoices().metafile;
     QPrinter printer(QPrinter::HighResolution);
+    StartFromChoice(printer, kept, PdfEntry::NotOffered);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    kept = ChoiceOf(printer);
     const PageMetrics page = PageMetricsOrFallback(DefaultPrinterMetrics(), prompts);
     const QImage picture = PictureOrTell(page, scene, frame, prompts);
     if (picture.isNull())
@@ -67,11 +125,15 @@
 void Print(QWidget* parent, const ReportSettings& settings, const CGraphScene& scene, const GraphPicture& frame,
            Prompts& prompts) {
     QPrinter printer(QPrinter::HighResolution);
+    std::optional<PrinterChoice>& kept = ProgramPrinterChoices().print;
+    StartFromChoice(printer, kept, PdfEntry::Offered);
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept even if the page then fails: the user has confirmed the printer and may try again.
+    kept = ChoiceOf(printer);
     TracePrinter(printer, prompts);
     // The page is composed for the printer it goes to: a page composed for another printer's
     // resolution would come out at the wrong size.
